FakePhone::missingClasses should let a test model a host without a given class, but the application classes do not support it. Without SBApplicationInfo, makeApplication throws, and without FBProcess or FBProcessState, reportState throws. Make FakeHost work when any of the four application classes is missing, with null standing for whatever cannot be made and lastTaskState answering -1 for a null application. Results for a complete host must stay the same.

registerDataClass returns null for a class named in missingClasses, yet registerApplicationClasses passes its results straight to rt::addMethod. If SBApplication is missing, three methods are added to a null class pointer. Whether rt::addMethod tolerates that still has to be checked, but registration should not depend on it. The certain failure comes later: rt::make throws std::logic_error when no class of the type's name is registered. makeApplication calls it for ApplicationInfo, and reportState calls it for ProcessState and Process, all without a condition.

Suppose missingClasses holds "FBProcess" and a test calls reportState(app, 2, 1). Today the state object is filled with 2 and 1, then rt::make<Process>() throws before _noteProcess:didChangeToState: is sent, so lastTaskState(app) stays at -1. With the change, process stays null, the message still goes out with the filled state, and lastTaskState(app) should be 2. Suppose instead that missingClasses holds "SBApplicationInfo". Today makeApplication throws on its first line. With the change it returns null, and lastTaskState of that null reference is -1, where the present code would dereference a null pointer.

I use null for a missing object because the runtime already works that way: a message to a null receiver answers an empty value, and makeOfClass answers null for a null class. So makeApplication probably returns null already when SBApplication alone is missing, and the SBApplicationInfo case now matches it. The alternative is to return an application without its info object, but its bundle identifier would be empty, and a test could mistake it for a real application. Catching std::logic_error around rt::make would also hide unrelated programming errors, such as a name registered for a different C++ type. I therefore ask rt::lookUpClass first, and let rt::make keep throwing for everything else.

In reportState the two classes are independent, so each gets its own condition. A missing FBProcess must not discard the task state, and a missing FBProcessState must not suppress the message. In the second case the host's method receives a null state. It probably leaves the stored fields alone and still logs the call, because it uses a dynamic_cast on the state, so lastTaskState should keep its earlier value. The bundleIdentifier message moves under the process condition, since its answer is only stored in the process. With both classes present, the order of messages is the same as today.

Tests should take each of the four names in turn, and check that registerClasses completes. For FBProcess they should check that the reported task state arrives. For FBProcessState they should check that reportState does not throw and that lastTaskState is still -1 on a fresh application. For SBApplication and SBApplicationInfo they should check that makeApplication is null, that reportState on that null does nothing harmful, and that lastTaskState answers -1. One more case with nothing missing guards the ordinary path. The comment above lastTaskState needs to mention null too, because it currently demands an Application object.

@@ -266,15 +266,18 @@
 }
 
 void registerApplicationClasses() {
-    rt::Class* info = registerDataClass<ApplicationInfo>();
-    rt::addMethod(info, rt::sel("bundleIdentifier"), &infoBundleIdentifier);
-    rt::Class* application = registerDataClass<Application>();
-    rt::addMethod(application, rt::sel("initWithApplicationInfo:"), &initWithApplicationInfo);
-    rt::addMethod(application, rt::sel("_noteProcess:didChangeToState:"), &noteProcessDidChangeToState);
-    rt::addMethod(application, rt::sel("bundleIdentifier"), &applicationBundleIdentifier);
-    rt::Class* state = registerDataClass<ProcessState>();
-    rt::addMethod(state, rt::sel("taskState"), &taskState);
-    rt::addMethod(state, rt::sel("visibility"), &visibility);
+    if (rt::Class* info = registerDataClass<ApplicationInfo>()) {
+        rt::addMethod(info, rt::sel("bundleIdentifier"), &infoBundleIdentifier);
+    }
+    if (rt::Class* application = registerDataClass<Application>()) {
+        rt::addMethod(application, rt::sel("initWithApplicationInfo:"), &initWithApplicationInfo);
+        rt::addMethod(application, rt::sel("_noteProcess:didChangeToState:"), &noteProcessDidChangeToState);
+        rt::addMethod(application, rt::sel("bundleIdentifier"), &applicationBundleIdentifier);
+    }
+    if (rt::Class* state = registerDataClass<ProcessState>()) {
+        rt::addMethod(state, rt::sel("taskState"), &taskState);
+        rt::addMethod(state, rt::sel("visibility"), &visibility);
+    }
     registerDataClass<Process>();
 }
 
@@ -363,6 +366,8 @@
 }
 
 Ref<Object> FakeHost::makeApplication(const std::string& bundleId) {
+    // Without the info class there is nothing to initialize an application from, so none is made.
+    if (!rt::lookUpClass(ApplicationInfo::kClassName)) return nullptr;
     auto info = rt::make<ApplicationInfo>();
     info->_bundleIdentifier = bundleId;
     // Allocation goes by the registered name and init goes through messaging, so any replacement
@@ -372,19 +377,30 @@
 }
 
 void FakeHost::reportState(const Ref<Object>& app, long long task, long long visible) {
-    auto state = rt::make<ProcessState>();
-    state->_taskState = task;
-    state->_visibility = visible;
-    auto process = rt::make<Process>();
-    // The process's identifier is fetched by messaging, so it follows whatever bundleIdentifier
-    // implementation the application currently has.
-    process->_bundleIdentifier = rt::send<std::string>(app, rt::sel("bundleIdentifier"));
+    // An object whose class is missing from the host is passed as null; the message is sent either
+    // way.
+    Ref<ProcessState> state;
+    if (rt::lookUpClass(ProcessState::kClassName)) {
+        state = rt::make<ProcessState>();
+        state->_taskState = task;
+        state->_visibility = visible;
+    }
+    Ref<Process> process;
+    if (rt::lookUpClass(Process::kClassName)) {
+        process = rt::make<Process>();
+        // The process's identifier is fetched by messaging, so it follows whatever bundleIdentifier
+        // implementation the application currently has.
+        process->_bundleIdentifier = rt::send<std::string>(app, rt::sel("bundleIdentifier"));
+    }
     rt::send<void>(app, rt::sel("_noteProcess:didChangeToState:"), process, state);
 }
 
 // Reads the field written by noteProcessDidChangeToState directly, bypassing messaging; the object
-// must have been made as an Application.
-long long FakeHost::lastTaskState(const Ref<Object>& app) { return static_cast<Application*>(app.get())->_taskState; }
+// must have been made as an Application, or be the null that makeApplication answers on a host
+// without the application classes, which has never taken in a state.
+long long FakeHost::lastTaskState(const Ref<Object>& app) {
+    return app ? static_cast<Application*>(app.get())->_taskState : -1;
+}
 
 }  // namespace tweak_testing
 
